When the mission service removes a progress bar, the panel only fades it out. The invisible bar keeps its place in the stack, so the bars behind it stay where they are and a hole remains. Once a removed bar has faded, the others should move up smoothly into its space, and the bar should be hidden. While removed, its meter should stop following the service on frame updates, and a repeated removal should be ignored. If the same id is announced again, its bar should return to the stack, refreshed from the service's current entry.

When the panel receives `UI_MSG_MISSION_PROGRESS_REMOVED`, it looks up the child whose code is the id and fades it from 1 to 0 over `FADE_OUT_SECONDS`. Nothing else happens to it. The frame remains a child of the panel, and `ProgressPanelLayout` walks all children with `FrameGetRelative`, measures each one and advances the cursor by its extent plus the gap. An invisible bar therefore takes exactly as much room as a visible one.

Take a panel 300 wide and 100 high that stacks from its high-y edge, with three bars that each measure 30 high. They sit at y 70, 37 and 4. If the middle one is removed, it fades out, but the third bar still sits at 4 after every later layout. In a long mission where objectives come and go, such holes add up and push new bars towards the far edge and beyond it.

The obvious remedy is to destroy the bar once its fade has finished. I prefer to keep the frame. The announcement handler already looks for a present bar by id before it creates one, so reuse fits this panel. Destroying a child from inside a frame update would also need more care than hiding it. The number of kept frames is limited by the number of distinct ids that have been announced.

That leaves the panel needing to know which of its children are out of use. I keep this as a small array of records in `ProgressPanel`, each with the id and the time left until its space has closed. The record holds the id and not the frame id, because the child code is the stable key here and `FrameGetChild` answers 0 if the frame has gone for some other reason. A record stays until its id is announced again.

One number per record is enough for both stages. It starts at `FADE_OUT_SECONDS + CLOSE_SECONDS`, which is 0.65. While more than 0.25 seconds remain, the bar is still fading and holds its full space. Below that, `UiCtlProgressEase` gives the progress of the closing. Its header says the result is held between 0 and 1, so the share is 1 during the fade and 0 at the end without a separate stage flag.

In the layout, that share scales the bar's step, meaning its extent plus the gap. In the example, the middle bar's step is 33. With 0.125 seconds left, the ease is 0.5, the step is 16.5, and the cursor goes from 67 to 50.5, so the third bar sits at 20.5. When the time is up, the middle bar is skipped and the third bar sits at 37, where the middle one was. For a bar in use the share is exactly 1, so its position is the same as now.

The present layout has four nearly identical branches, one for each combination of orientation and starting edge. Scaling the step would mean the same change in all four. I fold them into one calculation with a position along the stack and one across it. The rules themselves don't change: from a high edge the bar's own extent is subtracted before placing, and the cross position is 0 or the panel's size minus the bar's.

A bar that has fully left is skipped before the orientation message as well as before the measurement. This is safe because its return invalidates the panel's layout, and the next pass sends the current orientation before it measures. If the panel has changed from rows to columns in the meantime, the returning bar learns of it then.

The time has to advance somewhere. `s_progressPanelMessages` already drives both registration and unregistration, so adding `FRAME_MSG_UPDATE` there keeps the two paired. The panel then gets an update every frame even when nothing is closing, but the handler only walks the few records and skips those at zero. The alternative is to register at a removal and unregister when the last bar has closed, which would mean unregistering from inside the update delivery. I don't want to depend on that for so little gain.

The handler ignores a step that is zero, negative or not finite, as the meter does with its glide. It requests a layout only when a record has gone below `CLOSE_SECONDS`, so the fade itself causes no layout work. When the time reaches zero, it hides the bar. The opacity fade probably runs on its own clock inside the frame system, so the two may differ by a frame or so. Hiding the bar at the end covers that.

The meter also needs attention because its frame survives. In the smooth mission, `ProgressMeter::OnUpdate` steps the glide and calls `MeterApply` on each frame, and that asks the service for the entry. For a removed bar this would go on forever, probably against an entry that the service has already dropped. A private message from the panel sets a flag that makes `OnUpdate` return early. The visible effect is that the level stands still while the bar fades, which suits a bar on its way out.

For the return, the handler drops the record, shows the frame, clears the meter's flag and asks for a new layout. It also has to refresh the content, since the service may use the id for a new objective and the present handler only fades the old bar back in. Clearing the flag makes the meter apply the current entry, and the bar gets the ordinary update message with the announcement's own words, whose first word is the id it filters on. I call the return step for a newly created bar too. It normally finds no record there, but it clears a stale one if the earlier frame was destroyed elsewhere.

A second removal of the same id currently starts the fade again from full opacity. With the new behaviour that would flash a bar while others are moving over it, so a removal is ignored when a record already exists. A bar announced again during its fade or closing takes its full space back at the next layout, just as a new bar does. Announcing an id whose bar was never removed still only restarts the fade-in.

Tests should pin down the three-bar case in both orientations: unchanged positions while the removed bar fades, an intermediate position during the closing, and the closed stack afterwards with the bar hidden but still valid. A further test should announce the id again and expect the same frame, shown, in its old place in child order, with the fill taken from the changed entry. For the smooth mission, a fake service can count its calls and confirm that a removed bar's meter makes none on frame updates.

@@ -5,6 +5,8 @@
  * service instead of keeping a copy. Update messages reach them directly and are filtered by id.
  * The panel picks rows or columns during its layout and sends that orientation down before it
  * measures the bars, since their sizes depend on it.
+ * A removed bar fades out, then its space closes and the bars behind it move up. Its frame stays
+ * a hidden child of the panel, and the same id announced again brings it back.
  */
 #include "ui/game/hud/gmmissionprogress.h"
 
@@ -37,6 +39,10 @@
 constexpr unsigned ART_LAYER = 7;
 constexpr float FADE_IN_SECONDS = 0.2f;
 constexpr float FADE_OUT_SECONDS = 0.4f;
+// How long the space of a removed bar takes to close once its fade-out is over.
+constexpr float CLOSE_SECONDS = 0.25f;
+// From the panel to a meter; p1: nonzero when its bar is removed, zero when it returns.
+constexpr uint32_t METER_MSG_SET_REMOVED = FRAME_MSG_EX + 0x7001;
 // Time handed to the spring step; it matters only in the smooth mission.
 constexpr float SMOOTH_SECONDS = 0.5f;
 constexpr float METER_THICKNESS = 16;
@@ -55,7 +61,8 @@
 
 // Used for both registering and unregistering, so a message added here stays paired.
 const uint32_t s_progressPanelMessages[] = {UI_MSG_MISSION_PROGRESS_ADDED,
-                                    UI_MSG_MISSION_PROGRESS_REMOVED};
+                                    UI_MSG_MISSION_PROGRESS_REMOVED,
+                                    FRAME_MSG_UPDATE};
 // Flags for logging a kind of miss just once. They are shared by the whole module, so after one
 // bar has reported a miss, another bar's miss of the same kind is silent.
 std::atomic<bool> s_missBarId, s_missEntry;
@@ -102,6 +109,8 @@
     bool hasId = false;
     uint32_t orientation = GM_MISSION_PROGRESS_HORIZONTAL;
     UiCtlProgressSpring glide{0, 0, 0};
+    // Set while the bar is removed: frame updates then neither step the glide nor ask the service.
+    bool removed = false;
 
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
@@ -125,13 +134,23 @@
     void OnLayout(const FrameMsgRectChanged* m) override;
 };
 
-// State of the panel: the half flags choose the corner from which the bars are stacked.
+// A bar that the service has removed. The record is kept until the id is announced again, because
+// the bar's frame stays among the panel's children and the layout has to know to pass it over.
+struct RemovedBar {
+    uint32_t id;
+    float timeLeft; // seconds until its space is closed; 0 once it has left the stack
+};
+
+// State of the panel: the half flags choose the corner from which the bars are stacked. A bar
+// without a record in `removed` is in use.
 struct ProgressPanel : CUiCtl {
     bool lowY = false;
     bool leftHalf = false;
+    CArray<RemovedBar> removed{16};
 
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
+    void OnUpdate(const FrameMsgUpdate* u) override;
     void OnMoved(const FrameMsgMoved*) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
 };
@@ -146,8 +165,9 @@
 }
 
 // Pushes the entry's current value, style and colours into the progress control. It runs at
-// creation, on a matching update message and on frame updates in the smooth mission. Without an
-// id, entry or control it returns early and the control keeps what it last showed.
+// creation, on a matching update message, when a removed bar returns and, unless the bar is
+// removed, on frame updates in the smooth mission. Without an id, entry or control it returns
+// early and the control keeps what it last showed.
 void MeterApply(uint32_t frameId, ProgressMeter* m) {
     MissionProgressBar e{};
     if (!m->hasId || !Entry(m->id, &e))
@@ -208,6 +228,57 @@
     return static_cast<const uintptr_t*>(p1);
 }
 
+// The index of an id's record among the removed bars, or their count when the bar is in use.
+unsigned RemovedIndex(const ProgressPanel& p, uint32_t id) {
+    unsigned i = 0;
+    while (i < p.removed.Count() && p.removed[i].id != id)
+        ++i;
+    return i;
+}
+
+// The part of its space in the stack that a bar still takes: 1 in use and during the fade-out,
+// then falling to 0 while the space closes. The ease is held to [0, 1], so a time left beyond
+// CLOSE_SECONDS counts as not yet started.
+float StackShare(const ProgressPanel& p, uint32_t bar) {
+    const unsigned i = RemovedIndex(p, FrameGetCode(bar));
+    if (i == p.removed.Count())
+        return 1;
+    return 1 - UiCtlProgressEase(p.removed[i].timeLeft, CLOSE_SECONDS);
+}
+
+void MeterSetRemoved(uint32_t bar, bool removed) {
+    if (const uint32_t meter = FrameGetChild(bar, GM_MISSION_PROGRESS_BAR_METER))
+        FrameSendMsg(meter, METER_MSG_SET_REMOVED, reinterpret_cast<void*>(uintptr_t(removed)),
+                     nullptr);
+}
+
+// Starts a bar's way out: it fades at once, and the panel's OnUpdate closes its space afterwards.
+// An id with no bar is ignored, and so is a repeated removal, which would otherwise flash the bar
+// at full opacity again.
+void PanelRemoveBar(uint32_t frameId, ProgressPanel* p, uint32_t id) {
+    const uint32_t bar = FrameGetChild(frameId, id);
+    if (!bar || RemovedIndex(*p, id) < p->removed.Count())
+        return;
+    p->removed.Add(RemovedBar{id, FADE_OUT_SECONDS + CLOSE_SECONDS});
+    MeterSetRemoved(bar, true);
+    FrameFadeOpacity(bar, 1, 0, FADE_OUT_SECONDS, 0);
+}
+
+// Puts a removed bar back into use with its full space; does nothing for a bar in use. The words
+// are those of the announcing message.
+void PanelReturnBar(uint32_t frameId, ProgressPanel* p, uint32_t bar, void* words) {
+    const unsigned i = RemovedIndex(*p, uint32_t(ProgressWords(words)[0]));
+    if (i == p->removed.Count())
+        return;
+    p->removed.RemoveAtUnordered(i);
+    FrameShow(bar, true);
+    // The service may use the id for another objective by now, so the meter and the texts are
+    // both fetched again. The bar takes the words as an update for its own id.
+    MeterSetRemoved(bar, false);
+    FrameSendMsg(bar, UI_MSG_MISSION_PROGRESS_UPDATED, words, nullptr);
+    FrameInvalidateLayout(frameId);
+}
+
 // Whether the frame's centre lies in the low-y and left halves of its parent.
 void Halves(uint32_t frameId, bool* lowY, bool* leftHalf) {
     // The comparisons are strict, so a centred frame counts as neither low nor left: at x 300 with
@@ -226,35 +297,32 @@
     float cursor = rows ? (p.lowY ? 0 : size.y) : (p.leftHalf ? 0 : size.x);
     for (uint32_t bar = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); bar;
          bar = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, bar)) {
+        // A bar that has left the stack is not even told the orientation; its return brings a new
+        // layout, which does that.
+        const float share = StackShare(p, bar);
+        if (share <= 0)
+            continue;
         const uint32_t orientation = rows ? GM_MISSION_PROGRESS_HORIZONTAL
                                           : GM_MISSION_PROGRESS_VERTICAL;
         // Must come before FrameMeasure, because the bar and its meter answer the measure message
         // by their orientation.
         FrameSendMsg(bar, GM_MISSION_PROGRESS_MSG_ORIENTATION,
                      reinterpret_cast<void*>(uintptr_t(orientation)), nullptr);
-        if (rows) {
-            const Coord2f d = FrameMeasure(bar, Coord2f{size.x, 0});
-            const float x = p.leftHalf ? 0 : size.x - d.x;
-            if (p.lowY) {
-                FrameSetRect(bar, Coord2f{x, cursor}, d);
-                cursor += d.y + ROW_GAP;
-            } else {
-                // Here the cursor marks the bar's far edge, so the bar's own height is subtracted
-                // before placing it; the column branch does the same with the width.
-                FrameSetRect(bar, Coord2f{x, cursor - d.y}, d);
-                cursor -= d.y + ROW_GAP;
-            }
-        } else {
-            const Coord2f d = FrameMeasure(bar, Coord2f{0, size.y});
-            const float y = p.lowY ? 0 : size.y - d.y;
-            if (p.leftHalf) {
-                FrameSetRect(bar, Coord2f{cursor, y}, d);
-                cursor += d.x + COLUMN_GAP;
-            } else {
-                FrameSetRect(bar, Coord2f{cursor - d.x, y}, d);
-                cursor -= d.x + COLUMN_GAP;
-            }
-        }
+        const Coord2f d = FrameMeasure(bar, rows ? Coord2f{size.x, 0} : Coord2f{0, size.y});
+        // Rows stack along y and columns along x; the other axis only picks the panel's edge.
+        const bool fromLow = rows ? p.lowY : p.leftHalf;
+        const float extent = rows ? d.y : d.x;
+        // From a high edge the cursor marks the bar's far edge, so the bar's own extent is
+        // subtracted before placing it.
+        const float along = fromLow ? cursor : cursor - extent;
+        if (rows)
+            FrameSetRect(bar, Coord2f{p.leftHalf ? 0 : size.x - d.x, along}, d);
+        else
+            FrameSetRect(bar, Coord2f{along, p.lowY ? 0 : size.y - d.y}, d);
+        // A closing bar keeps its size, being invisible, and only moves the cursor less: a row 30
+        // high takes 33 with its gap of 3, and 16.5 when half of its space is closed.
+        const float step = (extent + (rows ? ROW_GAP : COLUMN_GAP)) * share;
+        cursor += fromLow ? step : -step;
     }
 }
 
@@ -282,7 +350,8 @@
     FrameUnregisterMsg(FrameId(), FRAME_MSG_UPDATE);
 }
 void ProgressMeter::OnUpdate(const FrameMsgUpdate* u) {
-    if (!u || !SmoothMission())
+    // The meter of a removed bar rests: the service need not hold its entry any more.
+    if (!u || removed || !SmoothMission())
         return;
     // A zero, negative or non-finite time step leaves the glide alone, but the entry is still
     // applied below. Stepping first lets that call show the new glide value; the target it sets is
@@ -356,6 +425,26 @@
     for (uint32_t msg : s_progressPanelMessages)
         FrameUnregisterMsg(FrameId(), msg);
 }
+void ProgressPanel::OnUpdate(const FrameMsgUpdate* u) {
+    if (!u || !std::isfinite(u->elapsed) || u->elapsed <= 0)
+        return;
+    bool closing = false;
+    for (RemovedBar& r : removed) {
+        if (r.timeLeft <= 0)
+            continue;
+        r.timeLeft = std::fmax(r.timeLeft - u->elapsed, 0.0f);
+        // Still fading: the bar keeps its whole space, so there is nothing to lay out yet.
+        if (r.timeLeft >= CLOSE_SECONDS)
+            continue;
+        closing = true;
+        // Hidden rather than destroyed, so that the id can have its bar back.
+        if (r.timeLeft <= 0)
+            if (const uint32_t bar = FrameGetChild(FrameId(), r.id))
+                FrameShow(bar, false);
+    }
+    if (closing)
+        FrameInvalidateLayout(FrameId());
+}
 void ProgressPanel::OnMoved(const FrameMsgMoved*) {
     bool low = false, left = false;
     Halves(FrameId(), &low, &left);
@@ -420,6 +509,12 @@
         case FRAME_MSG_EX + 0x7000:
             if (p1)
                 *static_cast<const ProgressMeter**>(p1) = m;
+            return 0;
+        case METER_MSG_SET_REMOVED:
+            m->removed = p1 != nullptr;
+            // Back in use, the control may still show what it did before the removal.
+            if (!m->removed)
+                MeterApply(frameId, m);
             return 0;
         case GM_MISSION_PROGRESS_MSG_ORIENTATION: {
             const uint32_t o = uint32_t(reinterpret_cast<uintptr_t>(p1));
@@ -504,7 +599,7 @@
 }
 
 int GmMissionProgressProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (GmCtlFind<ProgressPanel>(hdr)) {
+    if (ProgressPanel* p = GmCtlFind<ProgressPanel>(hdr)) {
         const uint32_t frameId = hdr->frameId;
         switch (hdr->msgId) {
         case UI_MSG_MISSION_PROGRESS_ADDED: {
@@ -523,15 +618,17 @@
                 // Keeps a new bar invisible until its fade begins.
                 FrameSetOpacity(bar, 0);
             }
+            // Called for a new bar as well: if the id's earlier frame was destroyed elsewhere, its
+            // record is still there and would keep the new bar out of the stack.
+            PanelReturnBar(frameId, p, bar, p1);
             FrameFadeOpacity(bar, 0, 1, FADE_IN_SECONDS, 0);
             return 0;
         }
         case UI_MSG_MISSION_PROGRESS_REMOVED:
-            // The bar is only faded here, not destroyed by this handler; an id with no bar is
-            // ignored.
+            // The bar is not destroyed: it fades, gives its space up and waits hidden for its id
+            // to be announced again.
             if (p1)
-                if (const uint32_t bar = FrameGetChild(frameId, uint32_t(ProgressWords(p1)[0])))
-                    FrameFadeOpacity(bar, 1, 0, FADE_OUT_SECONDS, 0);
+                PanelRemoveBar(frameId, p, uint32_t(ProgressWords(p1)[0]));
             return 0;
         case FRAME_MSG_MEASURE:
             if (p1) {
